The online panels hide their own display problems. A players-in-game count that is too wide loses its end silently, a caption whose text draws nothing becomes an empty place on the panel, and a news banner wider than the window runs past its edges. None of this leaves a trace, so a missing glyph, an untranslated text or an odd server reply has to be guessed at from the screen.

Please have the status, news, setup-choice and online-banner captions report these cases on the error output, naming the caption and the cause. Repeated rebuilds must not repeat the same report, and what the player sees must stay as it is.

These panels mix texts from two kinds of source. The fixed captions, except the in-game label that the builder spells out itself, come from the language texts through `PanelText`, while the players-in-game count and the news text are replaced by workers that talk to the network. Either kind can turn out unreadable on screen, and the present code handles that quietly in three different ways.

The clearest case is `CountThatFits`. It measures the count, and while the scaled width exceeds `limit` it drops the last character and measures again. The loop returns whatever is left, and the caller cannot tell a count that fitted from one that was shortened. A shortened number still looks like a number, so the player reads a wrong value and nobody learns that the server sent something longer.

The second case is a caption without any visible ink. `BuildWidgetCaption` documents that such a text gives a widget of 0 x 0, and the online banner's lines follow the same rule. The causes differ a lot: the text can be empty, the font can lack the characters, or no font can be loaded at all. On screen all three look identical, because the caption is simply absent.

The third case is position. The news banner is centred with `ClientWidth() / 2 - g_widgetWidth[NEWS] / 2`, and nothing there compares the result with the client. For a client 800 pixels wide and a banner of 1000 pixels, the left edge is 400 - 500 = -100 and the right edge is 900, so both ends are lost. The setup buttons and the status rows are also placed without such a comparison, so a small window can push them over an edge in the same way.

I want to report these cases without correcting them. Shrinking the news text or wrapping it would change what the player sees, which is a separate decision. Cutting the count is deliberate, as the comment above `CountThatFits` says, so the cut stays and only becomes traceable.

The main difficulty is repetition. The timer tick rebuilds and lays out the status and news panels while the program runs, so a plain print in each builder would fill the output with the same sentence. I therefore keep the last finding per widget and per kind in `g_lastFinding`, and `ReportFinding` writes only when the new finding differs. An empty finding means the caption is fine; it clears the memory, so a later relapse is reported again.

The comparison must not include values that change all the time. While the user drags the window border, the edges differ at every size, and a comparison of the full message would write a line for each of them. So `ReportFinding` takes the finding and its detail separately: the finding, for instance that the caption is past the left and right edges, decides whether to write, and the coordinates are only printed along with it. The price is that a second news text that is too wide on the same sides produces no new line.

For the empty captions I wrap the existing call in `BuildCheckedCaption`, which builds the caption and then looks at `g_widgetHeight`. That keeps the text at hand for the message without asking `PanelText` twice, and the builders keep their shape. The online banner has its own `BuildBannerLine`, so there I hold the text in a local and call `ReportBlankCaption` directly. The message quotes the text and adds `g_glyphCount`, which separates the causes: empty quotes point to the text, zero glyphs to the font, and anything else to characters that the font cannot draw.

Quoting needs some care. The strings are Windows-1251 inside the program, and `Cp1251ToUtf8` exists for text that leaves it, so `LogText` uses that. A server reply can carry a line end, which would split the report in two, so control characters are written as hexadecimal codes. The quote stops after 60 characters, and because the cut happens before the conversion, no UTF-8 sequence is broken in the middle.

Take the count "1234567890" with a limit of 60 pixels, and assume it measures 150 pixels in its texture and its first eight characters measure 120. At `STATUS_SCALE` 0.5 the whole text is 75 pixels wide and the eight characters are exactly 60, which the `<=` accepts. Today the panel shows "12345678" and says nothing. With the change it still shows "12345678", and the error output gets one line saying that the in-game count was cut from 10 to 8 characters, with both texts and the limit. The next rebuild with the same reply writes nothing.

`ReportOutsideClient` takes a first widget and a number of widgets, because each of these panels uses consecutive indices, and one read of the client width then serves the whole panel. It returns early while the client has no size, since every position would count as outside at that moment. Captions without height are treated as inside, because they already have their own report and have nothing to lose at an edge. An edge that lies exactly on the client border is not reported either.

Two limits are worth accepting openly. A language that leaves a banner line empty on purpose gets one report with empty quotes, which I find better than staying silent about a missing translation. A layout can also probably run for a panel that is not shown at that moment, so the report speaks of where the caption is placed and does not claim that the player is looking at it.

The remembered findings are ordinary variables without a lock. The builders already write the widget tables and the shared text-drawing state without one, so they belong to a single thread, and the new state follows the same rule. The shared count and news text are still copied through `ReadSharedText` first, and the reports work on those copies.

A test should capture the error output and build the status panel twice with a count that is too long, expecting one line, then build with "0" and with the long count again, expecting a second line. Another should lay out a wide news banner at two client widths that both lose the left and right ends, and expect a single line. The widths, heights and edges should be compared as well, since the reports only read them. It still has to be checked that no existing test insists on an empty error output.

@@ -1,6 +1,9 @@
 #include "interface/online_panels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "interface/caption_bar.h"
 #include "interface/caption_colours.h"
@@ -86,9 +89,109 @@
     g_widgetHeight[w] = height == 0 ? 0 : static_cast<int>(height * BANNER_SCALE);
 }
 
+// ---- diagnostics: captions the player cannot read in full ----
+// The builders and layouts run again on every rebuild, so a widget's last
+// finding of each kind is kept and only a different one is written to stderr.
+// Used by the thread that builds the panels, like the widget tables.
+enum Finding {
+    FINDING_BLANK = 0,    // the caption has no height
+    FINDING_OUTSIDE = 1,  // an edge lies outside the client
+    FINDING_CUT = 2,      // the text was shortened
+    FINDING_KINDS = 3,
+};
+std::map<int, std::string> g_lastFinding[FINDING_KINDS];
+constexpr int LOG_TEXT_MAX = 60;  // characters of a text quoted in a report
+
+const char* WidgetName(int widget)
+{
+    switch (widget) {
+        case STATUS_LABEL: return "status label";
+        case STATUS_UP: return "server up";
+        case STATUS_DOWN: return "server down";
+        case STATUS_IN_GAME: return "in-game label";
+        case STATUS_COUNT: return "in-game count";
+        case STATUS_WAITING: return "waiting notice";
+        case NEWS: return "news banner";
+        case SETUP_AUTOMATIC: return "automatic setup";
+        case SETUP_MANUAL: return "manual setup";
+        default: return "online banner line";
+    }
+}
+
+// The start of a text as one report line can hold it: UTF-8 in quotes,
+// control characters as hexadecimal codes, dots after a longer one.
+std::string LogText(const CString& text)
+{
+    const std::string start = Cp1251ToUtf8(text.Left(LOG_TEXT_MAX).str());
+    std::string quoted = "\"";
+    for (const char c : start) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            quoted += code;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + (text.GetLength() > LOG_TEXT_MAX ? "\"..." : "\"");
+}
+
+// Writes the finding unless it repeats the widget's last one of its kind; an
+// empty finding means all is well and lets the next one through. The detail
+// is printed but not compared: it may change with every window size.
+void ReportFinding(Finding kind, int widget, const std::string& finding, const std::string& detail)
+{
+    std::string& last = g_lastFinding[kind][widget];
+    if (finding == last) return;
+    last = finding;
+    if (finding.empty()) return;
+    std::fprintf(stderr, "online panels: %s (widget %d) %s (%s)\n", WidgetName(widget), widget, finding.c_str(),
+                 detail.c_str());
+}
+
+// Reports a built caption that shows nothing.
+void ReportBlankCaption(int widget, const CString& text)
+{
+    std::string finding;
+    if (g_widgetHeight[widget] == 0) finding = "shows nothing for the text " + LogText(text);
+    ReportFinding(FINDING_BLANK, widget, finding, std::to_string(g_glyphCount) + " font glyphs loaded");
+}
+
+void BuildCheckedCaption(int widget, const CString& text, double scale, int spacing, const CaptionLook& normal,
+                         const CaptionLook* hot)
+{
+    BuildWidgetCaption(widget, text, scale, spacing, normal, hot);
+    ReportBlankCaption(widget, text);
+}
+
+// Reports those of count placed widgets from first on that reach past an
+// edge of the client; one that shows nothing has nothing to lose there.
+void ReportOutsideClient(int first, int count, const LayoutFrame& f)
+{
+    const int clientWidth = ClientWidth();
+    if (clientWidth <= 0 || f.clientHeight <= 0) return;  // no client area yet
+    for (int w = first; w < first + count; ++w) {
+        std::string sides;
+        if (g_widgetHeight[w] != 0) {
+            if (g_widgetLeft[w] < 0) sides += " left";
+            if (g_widgetRight[w] > clientWidth) sides += " right";
+            if (g_widgetTop[w] > f.clientHeight) sides += " top";
+            if (g_widgetBottom[w] < 0) sides += " bottom";
+        }
+        char detail[160];
+        std::snprintf(detail, sizeof detail, "x %d to %d, y %d to %d, client %d x %d",
+                      static_cast<int>(g_widgetLeft[w]), static_cast<int>(g_widgetRight[w]),
+                      static_cast<int>(g_widgetBottom[w]), static_cast<int>(g_widgetTop[w]), clientWidth,
+                      f.clientHeight);
+        ReportFinding(FINDING_OUTSIDE, w, sides.empty() ? sides : "is placed past the client's edges:" + sides, detail);
+    }
+}
+
 // The players-in-game count as far as it fits the panel: never wider than
 // the widest caption of the row above it (the label and the two server
-// states). A longer text from the server is cut at its end, not refused.
+// states). A longer text from the server is cut at its end, not refused, and
+// the cut is reported.
 CString CountThatFits(const CString& count)
 {
     const int limit = std::max({g_widgetWidth[STATUS_LABEL], g_widgetWidth[STATUS_UP], g_widgetWidth[STATUS_DOWN]});
@@ -96,9 +199,16 @@
     int size[2] = {0, 0};
     for (;;) {
         MeasureText(text, size, g_texturePadX, g_texturePadY, STATUS_SPACING, 1);
-        if (static_cast<int>(size[0] * STATUS_SCALE) <= limit || text.IsEmpty()) return text;
+        if (static_cast<int>(size[0] * STATUS_SCALE) <= limit || text.IsEmpty()) break;
         text = text.Left(text.GetLength() - 1);
     }
+    std::string finding;
+    if (text.GetLength() < count.GetLength()) {
+        finding = "was cut from " + std::to_string(count.GetLength()) + " to " + std::to_string(text.GetLength()) +
+                  " characters: " + LogText(count) + " shown as " + LogText(text);
+    }
+    ReportFinding(FINDING_CUT, STATUS_COUNT, finding, "limit " + std::to_string(limit) + " pixels");
+    return text;
 }
 
 }  // namespace
@@ -127,12 +237,12 @@
     g_widgetGap[STATUS_LABEL] = STATUS_ROW_GAP;
     g_widgetGap[STATUS_IN_GAME] = STATUS_ROW_GAP;
     const int S = STATUS_SPACING;
-    BuildWidgetCaption(STATUS_LABEL, PanelText(PANEL_ONLINE_STATUS, 0), STATUS_SCALE, S, Look(1, grey), nullptr);
-    BuildWidgetCaption(STATUS_UP, PanelText(PANEL_ONLINE_STATUS, 1), STATUS_SCALE, S, Look(2, grey), nullptr);
-    BuildWidgetCaption(STATUS_DOWN, PanelText(PANEL_ONLINE_STATUS, 2), STATUS_SCALE, S, Look(2, warning), nullptr);
-    BuildWidgetCaption(STATUS_IN_GAME, inGame, STATUS_SCALE, S, Look(2, grey), nullptr);
-    BuildWidgetCaption(STATUS_COUNT, CountThatFits(count), STATUS_SCALE, S, Look(2, grey), nullptr);
-    BuildWidgetCaption(STATUS_WAITING, PanelText(PANEL_ONLINE_STATUS, 4), WAITING_SCALE, S, Look(3, red), nullptr);
+    BuildCheckedCaption(STATUS_LABEL, PanelText(PANEL_ONLINE_STATUS, 0), STATUS_SCALE, S, Look(1, grey), nullptr);
+    BuildCheckedCaption(STATUS_UP, PanelText(PANEL_ONLINE_STATUS, 1), STATUS_SCALE, S, Look(2, grey), nullptr);
+    BuildCheckedCaption(STATUS_DOWN, PanelText(PANEL_ONLINE_STATUS, 2), STATUS_SCALE, S, Look(2, warning), nullptr);
+    BuildCheckedCaption(STATUS_IN_GAME, inGame, STATUS_SCALE, S, Look(2, grey), nullptr);
+    BuildCheckedCaption(STATUS_COUNT, CountThatFits(count), STATUS_SCALE, S, Look(2, grey), nullptr);
+    BuildCheckedCaption(STATUS_WAITING, PanelText(PANEL_ONLINE_STATUS, 4), WAITING_SCALE, S, Look(3, red), nullptr);
 }
 
 void LayoutOnlineStatusPanel()
@@ -152,6 +262,7 @@
     const int clientWidth = ClientWidth();
     const int waitingLeft = clientWidth / 2 - g_widgetWidth[STATUS_WAITING] / 2;
     PlaceWidget(STATUS_WAITING, waitingLeft, 3 * (f.clientHeight / 4), f);
+    ReportOutsideClient(STATUS_LABEL, STATUS_WAITING - STATUS_LABEL + 1, f);
 }
 
 void BuildNewsBannerTextures()
@@ -159,7 +270,7 @@
     // The text is replaced by the web fetch: take a copy under its lock.
     const CString text = "[ " + ReadSharedText(g_newsText) + " ]";
     const CaptionLook hot = HotLook(2);
-    BuildWidgetCaption(NEWS, text, NEWS_SCALE, NEWS_SPACING, PanelLook(2), &hot);
+    BuildCheckedCaption(NEWS, text, NEWS_SCALE, NEWS_SPACING, PanelLook(2), &hot);
 }
 
 void LayoutNewsBannerPanel()
@@ -167,13 +278,14 @@
     const LayoutFrame f = CurrentLayoutFrame();
     const int left = ClientWidth() / 2 - g_widgetWidth[NEWS] / 2;
     PlaceWidget(NEWS, left, f.clientHeight - NEWS_TOP_DROP, f);
+    ReportOutsideClient(NEWS, 1, f);
 }
 
 void BuildSetupChoiceTextures()
 {
     const CaptionLook hot = HotLook(4);
-    BuildWidgetCaption(SETUP_AUTOMATIC, PanelText(PANEL_SETUP_CHOICE, 0), 1.0, SETUP_SPACING, PanelLook(3), &hot);
-    BuildWidgetCaption(SETUP_MANUAL, PanelText(PANEL_SETUP_CHOICE, 1), 1.0, SETUP_SPACING, PanelLook(3), &hot);
+    BuildCheckedCaption(SETUP_AUTOMATIC, PanelText(PANEL_SETUP_CHOICE, 0), 1.0, SETUP_SPACING, PanelLook(3), &hot);
+    BuildCheckedCaption(SETUP_MANUAL, PanelText(PANEL_SETUP_CHOICE, 1), 1.0, SETUP_SPACING, PanelLook(3), &hot);
 }
 
 void LayoutSetupChoicePanel()
@@ -184,13 +296,16 @@
     const int top = f.clientHeight / SETUP_HEIGHT_PARTS;
     PlaceWidget(SETUP_AUTOMATIC, margin, top, f);
     PlaceWidget(SETUP_MANUAL, clientWidth - g_widgetWidth[SETUP_MANUAL] - margin, top, f);
+    ReportOutsideClient(SETUP_AUTOMATIC, 2, f);
 }
 
 void BuildOnlineBannerTextures()
 {
     for (int k = 0; k < BANNER_LINES; ++k) {
         g_widgetGap[BANNER_FIRST + k] = BANNER_GAP[k];
-        BuildBannerLine(k, PanelText(PANEL_ONLINE_BANNER, k));
+        const CString text = PanelText(PANEL_ONLINE_BANNER, k);
+        BuildBannerLine(k, text);
+        ReportBlankCaption(BANNER_FIRST + k, text);
     }
 }
 
@@ -204,4 +319,5 @@
         top -= g_widgetGap[w];  // top to top, like the status rows
         PlaceWidget(w, centre - g_widgetWidth[w] / 2, top, f);
     }
-}
+    ReportOutsideClient(BANNER_FIRST, BANNER_LINES, f);
+}
